When a random command sequence fails, the message gives the seed and the starting state, but not what the sequence did. The seed repeats the choices, yet the texts typed and the moments they arrive depend on how the game ran, so the failing run cannot be read back. Make a failed sequence say which steps it took, in order, with the game time and the wait of each, and how to run that one seed again. A failed cell of the state table should also give its command by name instead of by a number.

RunSequence draws its steps from a generator seeded with `seed`, and the only things it carries into a failure after those steps are that seed and the name of the starting state. Everything in between is lost: which of the server's moods came up, which commands were typed, with what text, and how long the sequence waited after each. Whoever reads the failure has to run the seed again and hope that the same thing happens.

Running it again does not bring back the same run. The generator gives the same choices, but `rig.Text(command)` is computed when the step happens, and for a jump it probably takes its target from the game time at that moment. The loop also sleeps in real time, and a loaded machine moves the game differently in those milliseconds. So the seed is necessary but not sufficient, and the actual texts and game times have to be kept as the sequence goes.

The table has a smaller form of the same weakness. RunCell builds `where` from the state's name and, for anything but a leave, the word "command" followed by the enumerator's integer value. For an enumerator with the value 4 the message reads " x command 4" after the state's name, and the reader has to count through the enumeration. With an overload of `Name` for `Command`, the same place can say " x syncdown" for `Command::kSyncDown`. A leave keeps the word "leave" that it has now, so the special case in the expression goes away.

For the steps, I collect a string in the loop and hand it to googletest's SCOPED_TRACE before the final checks. The alternative that the code suggests is to append the steps to the `where` argument of LeaveAndExpectAcknowledgement and ExpectInvariants. In most of their messages that argument is a prefix that is followed by a colon and the fault, so a list of several lines would push the fault behind the list, glued to the last step. A trace is printed after the failure's own message, so the message stays short and the steps follow it. Traces belong to the thread that sets them, and each sequence runs its checks on its own thread, so sequences running side by side do not mix their lists.

SCOPED_TRACE copies its text when it is reached, so its position matters. If it stood at the top of the function it would capture an empty list. I therefore put it after the loop, once the halts have been released and the server answers again, and before the sleep and the leave. The hint for repeating the seed is known from the start, so it gets a trace of its own at the top. That way it also accompanies the assertion that the starting state was reached, where no step has been taken yet.

The hint names VELT_RANDOM_SEED with this sequence's own seed and VELT_RANDOM_SEQUENCES set to 1. That works because the test counts its seeds up from the first one, so a run of one sequence uses exactly the given seed. Without the count, the reader would get the other sequences of a default run along with the one of interest.

The order of the random draws must not change, or a seed noted earlier would mean a different sequence. Today a step draws from `pick(10)`, then for a command from the command list, then from `pick(150)` for the sleep. I keep those draws in that order and only store the wait in `waitMs` before sleeping, so that the list can show it. Reading the game time goes through the rig and does not touch the generator.

Take seed 7, with a step that types "/goto 0:12" at a game time of 7000 ms and draws a wait of 40. Under the present lines, a leave that is not acknowledged afterwards is reported with "seed 7" and the state in parentheses, and that is all there is about the run. Under the new lines the same failure is followed by "at 7000 ms: typed /goto 0:12, then a wait of 40 ms" among the other steps, and by "VELT_RANDOM_SEED=7 VELT_RANDOM_SEQUENCES=1".

The loop can also end early, when no session is open any more. Without a remark, the list would simply be shorter than the drawn number of steps, so the break adds a line that says why. The game time is taken before the step acts, because a /back can end the session and the time would then describe something else. It may differ slightly from the time that the command's text is built from, which is good enough for reading a run.

No check becomes looser and none is added: the same expectations run with the same limits, and a passing run prints nothing more. What remains to be confirmed by hand is the shape of the output, by making one expectation fail temporarily and looking at both traces. A test of the messages themselves would cost more than it protects.

@@ -74,6 +74,37 @@
 };
 
 const std::vector<Command> kCommands = UpTo(Command::kLeave);
+
+// The command as a failure names it, whatever its text is where the game stands.
+std::string Name(Command command)
+{
+    switch (command)
+    {
+    case Command::kPause:
+        return "pause";
+    case Command::kResume:
+        return "resume";
+    case Command::kGoto:
+        return "goto";
+    case Command::kSyncUp:
+        return "syncup";
+    case Command::kSyncDown:
+        return "syncdown";
+    case Command::kBack:
+        return "back";
+    case Command::kDelay:
+        return "delay";
+    case Command::kFaster:
+        return "faster";
+    case Command::kSlower:
+        return "slower";
+    case Command::kStatus:
+        return "status";
+    case Command::kLeave:
+        return "leave";
+    }
+    return {};
+}
 
 // How a state is made: the match, what of it the server has, and how the game plays.
 struct Setup
@@ -511,9 +542,7 @@
 
 void RunCell(State state, Command command)
 {
-    const std::string where =
-        std::string(Name(state)) + " x " +
-        (command == Command::kLeave ? "leave" : "command " + std::to_string(int(command)));
+    const std::string where = Name(state) + " x " + Name(command);
     CStatesRig rig(state);
     ASSERT_TRUE(rig.Enter()) << where << ": the state was not reached" << rig.Picture();
     if (command == Command::kLeave)
@@ -622,6 +651,9 @@
 void RunSequence(std::uint64_t seed)
 {
     const std::string where = "seed " + std::to_string(seed);
+    // The seeds of a run count up from its first, so a run of one is this sequence alone.
+    SCOPED_TRACE("to repeat it: VELT_RANDOM_SEED=" + std::to_string(seed) +
+                 " VELT_RANDOM_SEQUENCES=1");
     std::mt19937_64 random(seed);
     const auto pick = [&random](std::size_t n) {
         return static_cast<std::size_t>(
@@ -632,30 +664,47 @@
     ASSERT_TRUE(rig.Enter()) << where << ": " << Name(state) << " was not reached"
                              << rig.Picture();
     const std::size_t steps = 3 + pick(6);
+    // What was done, each step with the game time it was done at: the seed repeats the choices,
+    // but a jump's text follows from where the game stands when it is typed.
+    std::string done = "done from " + Name(state) + ":";
     for (std::size_t step = 0; step < steps; ++step)
     {
         if (SessionOver(rig.Game().Record()))
+        {
+            done += "\n  no session was open any more";
             break;
+        }
+        const std::uint64_t atMs = rig.GameTimeMs();
+        std::string what;
         switch (pick(10))
         {
         case 0:
+            what = "the server falls silent";
             rig.Owner().SetAnswering(CTestOwner::Answering::kSilent);
             break;
         case 1:
+            what = "the halts end and the server answers";
             rig.Release();
             rig.Owner().SetAnswering(CTestOwner::Answering::kAnswer);
             break;
         default:
         {
             const Command command = kCommands[pick(std::size(kCommands) - 1)];
-            rig.Type(rig.Text(command));
+            const std::string text = rig.Text(command);
+            what = "typed " + text;
+            rig.Type(text);
             break;
         }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(pick(150)));
+        const std::size_t waitMs = pick(150);
+        done += "\n  at " + std::to_string(atMs) + " ms: " + what + ", then a wait of " +
+                std::to_string(waitMs) + " ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     }
     rig.Release();
     rig.Owner().SetAnswering(CTestOwner::Answering::kAnswer);
+    done += "\n  at the end the halts end and the server answers";
+    SCOPED_TRACE(done); // copied here, so only once every step is in it
     // Whatever the last command began (a fast-forward, a halt, a new game after /back) has had
     // a moment; the leave must be seen in any case.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
